On 64-bit ARM, the search for the log messages uses no vector instructions. The line is gone through once for each distinct wanted text, although the nibble tables that would let one pass look for all of them are prepared there too. I want lines of at least 17 bytes to be searched on 64-bit ARM for all wanted messages in a single pass, as already happens on x86-64 processors with byte shuffles. The search runs on log lines, so repeated passes are wasted work. The answers must stay exactly the same, and x86-64 must behave as it does today.

The constructor chooses `way_` only inside `#if defined(__x86_64__)`. On any other processor the member keeps the default from the class, which is `Way::kPairs`. The choice has no effect there, because the code in `Find` that looks at `way_` is also compiled only for x86-64. A 64-bit ARM build therefore always reaches the loop over `search.open`, which takes one pattern at a time.

That loop is correct, but its cost grows with the number of distinct texts wanted. With eight different messages that do not occur, a line is gone through eight times. The class exists to avoid this: its header describes the messages as all looked for in one pass. `Prepare` probably fills the nibble tables on every platform, so an ARM build pays for tables that it does not use.

Nothing about the processor stands in the way. Advanced SIMD (NEON) is part of the 64-bit ARM baseline that ordinary compilers target, and `vqtbl1q_u8` looks up sixteen bytes in a table of sixteen, which is the operation the nibble method needs. I therefore need no run-time test like `__builtin_cpu_supports`. Under `__aarch64__` the constructor can set `Way::kNibbles` directly.

The class already declares `FindByNibbles` without a platform condition, so I can define it for ARM in this file and leave the header alone. I considered one shared loop body written over small wrappers for both instruction sets. That would mean rewriting the x86-64 loops, with their target attributes, for the benefit of another platform. I prefer a second, short definition that follows the same steps, so that the x86-64 functions stay as they are.

The lookup itself is slightly simpler on ARM. `vshrq_n_u8` shifts within each byte, so the high nibble arrives without foreign bits and needs no mask. The low nibble still needs the mask with 0x0F, because `vqtbl1q_u8` gives zero for an index above 15. After that, `Buckets` combines the two lookups with a bitwise and, and it does this for the byte at each place and for the byte after it.

The real difference is in turning the result into a bit mask, since NEON has no counterpart to `_mm_movemask_epi8`. I use `vtstq_u8` to make each non-zero byte all ones, keep one bit per place by a mask, and add up each half with `vaddv_u8`. The eight bits in a half are distinct, so their sum is at most 255 and fits in the returned byte. This is more work than a movemask, and most steps probably have no candidate place. So I first ask `vmaxvq_u8` whether any byte is non-zero and build the mask only when one is.

The step bound carries over unchanged. Each step tests sixteen places and reads one byte beyond them, so it needs a line of `kStep + 1`, or 17, bytes. `last` is `search.n - kStep - 1`, and the furthest load ends exactly at the end of the line. A line of 16 bytes or fewer still goes to the loop over single patterns. The comment that explains this bound now applies to both platforms, so I place it ahead of the platform condition.

Take a line of 40 bytes in which the only prepared text, "ready", is message 2 and begins at place 30, with `wanted` equal to 0x04. Today an ARM build passes over both vector searches, and the loop over patterns finds it and returns 0x04. With the new code `last` is 23. Assuming no earlier place begins with "re", the step at 0 leaves nothing, and the step at 16 leaves byte 14 non-zero. The mask is 0x4000, `TryPlaces` compares the rest of the text, and the answer is again 0x04.

The last step needs more care, because it goes back and overlaps places already tried. If "ready" begins at place 35 of the same line, the loop reaches `i` equal to 32 while `at` is 23. `keep` is then 0xFFFF shifted left by 9 and cut to sixteen bits, which is 0xFE00. The place is byte 12 of that step, so its bit is 0x1000 and it survives the mask. The result is 0x04 under both the present and the new code.

The steps cover every place except the final one, since the byte after it would lie outside the line. In a 17-byte line `last` is 0, so the single step covers places 0 to 15 and leaves place 16. Only a one-byte text can still begin there, and the new function ends with `TryLastPlace`, just as the x86-64 search does. When every open pattern has been found earlier, the function returns at once and this final check is not needed.

`UsePairTest` still has to work on ARM, because the tests can call it there. The pair test is meant for x86 processors without byte shuffles, and I see no 64-bit ARM processor that would need it. I therefore enter the vector search only when `way_` is `Way::kNibbles`. After `UsePairTest`, an ARM build searches message by message, as it does today. `UseNarrowSteps` changes only `Way::kWideNibbles`, which the ARM constructor never sets, so it has no effect there.

The existing test already compares `Find` with a search for each message on its own, and on an ARM machine that comparison now exercises the new path. What it should pin down is the boundaries: lines of 16, 17, 32, 33 and 34 bytes, a text that ends at the last byte, a one-byte text at the last place, and bytes above 0x7F, whose high nibble depends on an unsigned shift. Those cases hold on every platform, so they need no condition for ARM. I still have to check that the tests are built and run on a 64-bit ARM machine, because an x86-64 run says nothing about this code.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/same_bytes.h"
@@ -33,6 +35,29 @@
     const __m256i highs = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
     return _mm256_and_si256(_mm256_shuffle_epi8(low, lows), _mm256_shuffle_epi8(high, highs));
 }
+#elif defined(__aarch64__)
+uint8x16_t Load(const void* at) { return vld1q_u8(static_cast<const std::uint8_t*>(at)); }
+
+// The buckets of each byte: those of its low nibble that are also those of
+// its high nibble. The shift stays within each byte, so the high nibbles
+// need no mask.
+inline uint8x16_t Buckets(uint8x16_t bytes, uint8x16_t low, uint8x16_t high) {
+    const uint8x16_t lows = vandq_u8(bytes, vdupq_n_u8(0x0F));
+    const uint8x16_t highs = vshrq_n_u8(bytes, 4);
+    return vandq_u8(vqtbl1q_u8(low, lows), vqtbl1q_u8(high, highs));
+}
+
+// Bit i set when byte i is not zero. No single instruction gathers a bit of
+// each byte here, so each byte keeps the bit of its place, and the bits of
+// each half are added up.
+inline unsigned NonZeroBytes(uint8x16_t bytes) {
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vtstq_u8(bytes, bytes), vld1q_u8(kBits));
+    const unsigned lower = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return lower | (upper << 8);
+}
 #endif
 
 }  // namespace
@@ -44,6 +69,9 @@
     way_ = __builtin_cpu_supports("avx2") ? Way::kWideNibbles
            : __builtin_cpu_supports("ssse3") ? Way::kNibbles
                                              : Way::kPairs;
+#elif defined(__aarch64__)
+    // Every 64-bit ARM processor looks up bytes in a table of 16.
+    way_ = Way::kNibbles;
 #endif
 }
 
@@ -104,9 +132,9 @@
     wanted &= kWantedSets - 1;
     Search search{line.data(), line.size(), patternsOf_[wanted], wanted, everywhere_ & wanted};
     if (search.open == 0) return search.found;
-#if defined(__x86_64__)
     // A step reads one byte past its places, so a line shorter than one
     // step and a byte is searched message by message.
+#if defined(__x86_64__)
     if (way_ == Way::kWideNibbles && search.n >= kWideStep + 1) {
         FindByWideNibbles(search);
         return search.found;
@@ -114,6 +142,13 @@
     if (search.n >= kStep + 1) {
         if (way_ == Way::kPairs) FindByPairs(search);
         else FindByNibbles(search);
+        return search.found;
+    }
+#elif defined(__aarch64__)
+    // The pair test is for x86 processors without byte shuffles; asked for
+    // here, it leaves the line to the search message by message.
+    if (way_ == Way::kNibbles && search.n >= kStep + 1) {
+        FindByNibbles(search);
         return search.found;
     }
 #endif
@@ -236,4 +271,30 @@
     TryLastPlace(search);
 }
 
-#endif
+#elif defined(__aarch64__)
+
+// The same steps over the same nibble tables as on x86, with NEON. The last
+// step goes back to end at the line's last place but one, leaving out the
+// places already tried.
+void MessageScan::FindByNibbles(Search& search) const {
+    const uint8x16_t firstLow = Load(firstLow_), firstHigh = Load(firstHigh_);
+    const uint8x16_t secondLow = Load(secondLow_), secondHigh = Load(secondHigh_);
+    const std::size_t last = search.n - kStep - 1;  // where the last step begins
+    for (std::size_t i = 0;; i += kStep) {
+        const std::size_t at = i < last ? i : last;
+        const uint8x16_t both = vandq_u8(Buckets(Load(search.s + at), firstLow, firstHigh),
+                                         Buckets(Load(search.s + at + 1), secondLow, secondHigh));
+        const uint8x16_t open = vandq_u8(both, vdupq_n_u8(static_cast<std::uint8_t>(search.open)));
+        // The greatest byte tells whether any place is left at all; the
+        // places are gathered only then.
+        if (vmaxvq_u8(open) != 0) {
+            const unsigned keep = (0xFFFFu << (i - at)) & 0xFFFFu;
+            TryPlaces(search, at, NonZeroBytes(open) & keep);
+            if (search.open == 0) return;
+        }
+        if (at == last) break;
+    }
+    TryLastPlace(search);
+}
+
+#endif
